When a play lacks something that the audio scenario tests look up, such as a snapshot, a value in it, a recorded call or a log line, the tests often index into nothing. That is undefined behaviour or an exception with a generic text, and it can end the whole test program just when a regression should be reported. Such a lookup should instead fail its own test with a message that names what is missing. What the scenarios check today must stay as strict as it is, and the new failure behaviour should be covered by tests too.

These tests play a scenario and then read JSON records out of its trace. The checks themselves are precise, but the way they reach their values assumes that the values exist. That assumption holds while the program is right. It breaks when the program regresses, and that is when I need the test to say something useful.

The lookups fail in three different ways today. `snapshotOf` returns a null JSON value when no snapshot has the name. `expectSpeaker` guards against that null, but the tests that call `snapshotOf` directly do not. With a non-const temporary, `["taps"]` on null quietly creates a null member, so the comparison fails and shows null without saying that the snapshot is missing. With a const value, as with `beamer`, the library throws a type error that names no snapshot.

The third way is the worst. On a const JSON object, `operator[]` with an absent key is undefined behaviour, which the library only guards with an assertion. The same goes for an index past the end of a const array, as in `state["speakers"][0]`, and for `[0]` or `.back()` on an empty `std::vector`. So if the program stops saving `steps.HDMI-1`, or never calls `AudioDeviceStart`, the test may abort or read garbage instead of failing.

A concrete case is a play in which the capture is never started. Under the present lines `played.calls("AudioDeviceStart")` is an empty vector, and `[0]["t"]` reads an element that does not exist. With the new lookup, the test fails with "no call of AudioDeviceStart", the time is NaN, and `NaN > 60` is false, so `hasWaited` does not become true by accident.

A second case is a snapshot that holds an empty speaker list. `state["speakers"][0]["level"]` then indexes an empty const array. In the new form `levelAt(state, 0)` asks for `/speakers/0/level`, reports "no number at /speakers/0/level" together with the whole snapshot, and returns NaN. The level comparison fails as well, because NaN equals nothing. For a snapshot whose level is 0.5, both forms give exactly `0.5F`.

The obvious alternative is an `ASSERT_` in front of each lookup. I do not want that as the general answer. Each nested lookup would need several assertions, and they are easy to forget in the next test. An `ASSERT_` also only returns from the function it stands in, so it cannot be used in a helper that returns a value. `ADD_FAILURE` is non-fatal and works there.

Another option is `.at()`, which throws for an absent key or index. That removes the undefined behaviour, but the exception ends the test body, and its text does not say which record was searched. I prefer a failure that carries the path and the record, after which the remaining checks of the same play can still run.

JSON pointers fit the nested lookups well. One string such as `/audio/keeps_awake` describes the whole way down, and `contains` with a pointer checks every level at once, including array indices. The preference keys contain dots, but neither a slash nor a tilde, so `/preferences/steps.HDMI-1` needs no escaping.

One missing thing should not be reported again by every lookup inside it. I therefore let `snapshotOf` report the missing snapshot, and `valueAt` and `numberAt` stay silent when the record they get is null. `expectSpeaker` simply returns in that case, because the test has already failed. Its fatal assertion thus becomes a non-fatal failure, but a missing snapshot still fails the test.

Numbers need their own function, because `get<float>()` on a null value throws. NaN is a good placeholder: it fails every equality, it makes `<` and `>` false, and `std::max(longest, NaN)` keeps `longest`, since it compares `longest < NaN`. In `CallsTakeTime` a missing record therefore cannot push the measured gap above its limit.

NaN has one trap. `NoticesComeTwiceAndLate` casts the beamer's steps to `int` for `gain`, and converting NaN to `int` is undefined. There I assert that both step counts are finite before using them. They become `double` instead of `long`, which represents small whole step counts exactly, so the sum of two steps is compared as before. The restart test has a similar need: `preferences.value` throws on null, so I assert that the preferences are an object. The default of 16 for unsaved steps remains.

Lists get `firstOf` and `lastOf`. I make them templates because the last entry is wanted both from JSON records and from log lines, which are strings. In `EveryOtherFormatIsRefused` the log check comes after a non-fatal `EXPECT_EQ` on the failed starts, so an empty log does reach `logs.back()` today. With `lastOf` the test fails with "no log line", and the loop still goes on to the next refusal.

These functions only matter when something is wrong, so the scenarios never exercise their failing side. They need tests of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That pins down both the wording and the rule that a missing snapshot is reported once. An empty `Played` and a few small JSON values are enough, so these tests depend on no scenario.

The tests should also show that values which do exist come back unchanged, because a lookup that always failed would satisfy the other expectations. No scenario, seed or expected value changes. The one cost I accept is that a missing value usually produces two messages, one from the lookup and one from the comparison that follows, and the first of them names the cause.

@@ -1,9 +1,11 @@
 // Core Audio as badly as it can go on a Mac, and formats that no router passes on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "tests/support/Lines.h"
@@ -33,23 +35,71 @@
 // the same way in float.
 float gain(int steps) { return std::pow(static_cast<float>(steps) / 16, 3.0F); }
 
-// Returns the first snapshot with that name, or a null JSON value when none was taken.
+// Returns the first snapshot with that name. When none was taken, the test fails with the name and
+// a null JSON value is returned, about which valueAt and numberAt do not complain again.
 json snapshotOf(const Played& played, const std::string& name) {
   for (const json& record : played.of("snapshot")) {
     if (record["name"] == name) return record;
   }
+  ADD_FAILURE() << "no snapshot " << name;
   return nullptr;
+}
+
+// Returns the value at a JSON pointer, for example "/speakers/0/direct". When there is none, the
+// test fails with the path and the record, and a null JSON value is returned.
+json valueAt(const json& record, const std::string& path) {
+  if (record.is_null()) return nullptr;
+  const json::json_pointer place(path);
+  if (record.contains(place)) return record.at(place);
+  ADD_FAILURE() << "nothing at " << path << " in " << record.dump();
+  return nullptr;
+}
+
+// The same for a number. NaN stands for a missing one: it equals nothing, and it is neither less
+// nor greater than anything.
+double numberAt(const json& record, const std::string& path) {
+  constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+  if (record.is_null()) return missing;
+  const json::json_pointer place(path);
+  if (record.contains(place) && record.at(place).is_number()) return record.at(place).get<double>();
+  ADD_FAILURE() << "no number at " << path << " in " << record.dump();
+  return missing;
+}
+
+// The level of a snapshot's speaker, counted from 0.
+float levelAt(const json& state, int speaker) {
+  return static_cast<float>(numberAt(state, "/speakers/" + std::to_string(speaker) + "/level"));
+}
+
+// Return the first and the last of some records or log lines. When there are none, the test fails
+// with what was looked for, and an empty entry is returned.
+template <typename Entry>
+Entry firstOf(const std::vector<Entry>& entries, const std::string& what) {
+  if (!entries.empty()) return entries.front();
+  ADD_FAILURE() << "no " << what;
+  return Entry();
+}
+template <typename Entry>
+Entry lastOf(const std::vector<Entry>& entries, const std::string& what) {
+  if (!entries.empty()) return entries.back();
+  ADD_FAILURE() << "no " << what;
+  return Entry();
+}
+
+// When a function was called first; NaN, and a failure, when it never was.
+double firstCallTime(const Played& played, const std::string& api) {
+  return numberAt(firstOf(played.calls(api), "call of " + api), "/t");
 }
 
 // Checks the first speaker only. The counts of taps and of aggregate devices must both equal taps.
 void expectSpeaker(const Played& played, const std::string& name, float level, bool direct, std::size_t taps) {
   const json state = snapshotOf(played, name);
-  // This catches a missing snapshot before it is indexed.
-  ASSERT_TRUE(state.is_object()) << name;
-  EXPECT_EQ(state["speakers"][0]["level"].get<float>(), level) << name;
-  EXPECT_EQ(state["speakers"][0]["direct"], direct) << name;
-  EXPECT_EQ(state["taps"], taps) << name;
-  EXPECT_EQ(state["aggregates"], taps) << name;
+  // A missing snapshot has failed the test already.
+  if (state.is_null()) return;
+  EXPECT_EQ(levelAt(state, 0), level) << name;
+  EXPECT_EQ(valueAt(state, "/speakers/0/direct"), direct) << name;
+  EXPECT_EQ(valueAt(state, "/taps"), taps) << name;
+  EXPECT_EQ(valueAt(state, "/aggregates"), taps) << name;
 }
 void expectRouted(const Played& played, const std::string& name, float level) {
   // A routed speaker plays through exactly one tap and one aggregate device, not directly.
@@ -78,6 +128,53 @@
 }
 
 }  // namespace
+
+// ---- What a play lacks ----
+
+// Each of these lookups must fail exactly once, with the name of what is missing, and must not end the test program.
+TEST(MissingRecords, ASnapshotThatWasNotTakenIsNamed) {
+  const Played nothing;
+  json state = "not looked up";
+  EXPECT_NONFATAL_FAILURE(state = snapshotOf(nothing, "15"), "no snapshot 15");
+  EXPECT_TRUE(state.is_null());
+  // What would have been in it is not reported as well.
+  EXPECT_TRUE(valueAt(state, "/taps").is_null());
+  EXPECT_TRUE(std::isnan(levelAt(state, 0)));
+  EXPECT_NONFATAL_FAILURE(expectRouted(nothing, "15", 0.5F), "no snapshot 15");
+}
+
+TEST(MissingRecords, AValueIsNamedByItsPath) {
+  const json state = json::parse(R"({"taps": 1, "speakers": []})");
+  EXPECT_EQ(valueAt(state, "/taps"), 1);
+  json value = "not looked up";
+  EXPECT_NONFATAL_FAILURE(value = valueAt(state, "/aggregates"), "nothing at /aggregates in {");
+  EXPECT_TRUE(value.is_null());
+  // The list is there, but it has no first speaker.
+  EXPECT_NONFATAL_FAILURE(valueAt(state, "/speakers/0/direct"), "nothing at /speakers/0/direct in {");
+}
+
+TEST(MissingRecords, ANumberIsNamedByItsPath) {
+  const json state = json::parse(R"({"t": 0.5, "name": "15", "speakers": [{"level": 0.25}]})");
+  EXPECT_EQ(numberAt(state, "/t"), 0.5);
+  EXPECT_EQ(levelAt(state, 0), 0.25F);
+  double number = 0;
+  EXPECT_NONFATAL_FAILURE(number = numberAt(state, "/steps"), "no number at /steps in {");
+  EXPECT_TRUE(std::isnan(number));
+  // Text is no number, even when it looks like one.
+  EXPECT_NONFATAL_FAILURE(numberAt(state, "/name"), "no number at /name in {");
+  EXPECT_NONFATAL_FAILURE(levelAt(state, 1), "no number at /speakers/1/level in {");
+}
+
+TEST(MissingRecords, AnEmptyListIsNamed) {
+  EXPECT_EQ(firstOf(std::vector<int>{3, 4}, "number"), 3);
+  EXPECT_EQ(lastOf(std::vector<int>{3, 4}, "number"), 4);
+  const Played nothing;
+  EXPECT_NONFATAL_FAILURE(firstOf(nothing.of("input"), "input record"), "no input record");
+  EXPECT_NONFATAL_FAILURE(lastOf(nothing.logs(), "log line"), "no log line");
+  double start = 0;
+  EXPECT_NONFATAL_FAILURE(start = firstCallTime(nothing, "AudioDeviceStart"), "no call of AudioDeviceStart");
+  EXPECT_TRUE(std::isnan(start));
+}
 
 // ---- Starting and stopping ----
 
@@ -141,10 +238,10 @@
                                        seed);
     // Every key must be swallowed even though the start waits for sound.
     EXPECT_EQ(played.swallowed(), std::vector<bool>(6, true));
-    EXPECT_TRUE(snapshotOf(played, "quiet")["menu"].is_array());
+    EXPECT_TRUE(valueAt(snapshotOf(played, "quiet"), "/menu").is_array());
     // In at least one seed the first device start comes after the 60 seconds, once there is music
     // to route.
-    hasWaited = hasWaited || played.calls("AudioDeviceStart")[0]["t"] > 60;
+    hasWaited = hasWaited || firstCallTime(played, "AudioDeviceStart") > 60;
     expectRouted(played, "9", 0.5F * gain(9));
     expectNothingLeft(played);
   }
@@ -222,7 +319,7 @@
       expectRouted(played, "15", 0.5F * gain(15));
       expectRouted(played, "14", 0.5F * gain(14));
       expectUnrouted(played, "16", 0.5F);
-      EXPECT_EQ(snapshotOf(played, "15")["audio"]["microphone"], false);
+      EXPECT_EQ(valueAt(snapshotOf(played, "15"), "/audio/microphone"), false);
       EXPECT_TRUE(played.of("prompt").empty());
       expectNothingLeft(played);
     }
@@ -252,17 +349,19 @@
         seed);
     const json beamer = snapshotOf(played, "beamer");
     // Each press turned down the one or the other, and by one step.
-    const long onScreen = beamer["preferences"]["steps.HDMI-1"];
-    const long onBeamer = beamer["preferences"]["steps.HDMI-2"];
+    const double onScreen = numberAt(beamer, "/preferences/steps.HDMI-1");
+    const double onBeamer = numberAt(beamer, "/preferences/steps.HDMI-2");
+    // Steps that are missing are NaN, which must not be converted to int below.
+    ASSERT_TRUE(std::isfinite(onScreen) && std::isfinite(onBeamer));
     // The two later presses must add up to exactly two steps, spread across both devices.
     EXPECT_EQ((15 - onScreen) + (8 - onBeamer), 2);
     // A press that still reached the screen after the switch shows that the notice of the new
     // default came late.
     late = late || onScreen < 15;
-    EXPECT_EQ(beamer["speakers"][0]["level"].get<float>(), 0.5F);
+    EXPECT_EQ(levelAt(beamer, 0), 0.5F);
     // The second speaker's level follows the beamer's steps, while the first keeps 0.5.
-    EXPECT_EQ(beamer["speakers"][1]["level"].get<float>(), 0.25F * gain(static_cast<int>(onBeamer)));
-    EXPECT_EQ(beamer["taps"], 1);
+    EXPECT_EQ(levelAt(beamer, 1), 0.25F * gain(static_cast<int>(onBeamer)));
+    EXPECT_EQ(valueAt(beamer, "/taps"), 1);
     expectRouted(played, "screen", 0.5F * gain(static_cast<int>(onScreen)));
     expectNothingLeft(played);
   }
@@ -276,10 +375,12 @@
     const Played played = playScenario(playing + down + settle + outputGone(10) + down + settle + snapshot("gone") +
                                            screen + settle + snapshot("back"),
                                        seed);
-    EXPECT_EQ(snapshotOf(played, "gone")["taps"], 0);
-    EXPECT_EQ(snapshotOf(played, "gone")["aggregates"], 0);
-    EXPECT_EQ(snapshotOf(played, "back")["taps"], 1);
-    EXPECT_EQ(snapshotOf(played, "back")["speakers"][0]["direct"], false);
+    const json gone = snapshotOf(played, "gone");
+    EXPECT_EQ(valueAt(gone, "/taps"), 0);
+    EXPECT_EQ(valueAt(gone, "/aggregates"), 0);
+    const json back = snapshotOf(played, "back");
+    EXPECT_EQ(valueAt(back, "/taps"), 1);
+    EXPECT_EQ(valueAt(back, "/speakers/0/direct"), false);
     expectNothingLeft(played);
   }
 }
@@ -290,7 +391,8 @@
     const Played played = playScenario(playing + down + restartAudio + advance(0.01) + restartAudio + down +
                                            restartAudio + advance(0.3) + wake + restartAudio + settle + snapshot("end"),
                                        seed);
-    const json preferences = snapshotOf(played, "end")["preferences"];
+    const json preferences = valueAt(snapshotOf(played, "end"), "/preferences");
+    ASSERT_TRUE(preferences.is_object());
     // With no steps saved, the volume is at 16.
     const int steps = preferences.value("steps.HDMI-1", 16);
     // Each press that took effect showed the OSD image once, so the steps lost equal the images
@@ -326,10 +428,11 @@
     const Played played = playScenario(playing + down + settle, seed);
     // The gap between the last "do" record and the first "input" record, and the gap between
     // creating the tap and creating the IOProc, are both measured.
-    const double begin = played.of("input")[0]["t"];
-    longest = std::max(longest, begin - played.of("do").back()["t"].get<double>());
-    const double tap = played.calls("AudioHardwareCreateProcessTap")[0]["t"];
-    const double proc = played.calls("AudioDeviceCreateIOProcIDWithBlock")[0]["t"];
+    const double begin = numberAt(firstOf(played.of("input"), "input record"), "/t");
+    // A time that is missing makes the gap NaN, and std::max then keeps the longest one so far.
+    longest = std::max(longest, begin - numberAt(lastOf(played.of("do"), "do record"), "/t"));
+    const double tap = firstCallTime(played, "AudioHardwareCreateProcessTap");
+    const double proc = firstCallTime(played, "AudioDeviceCreateIOProcIDWithBlock");
     longest = std::max(longest, proc - tap);
   }
   // In at least one of ten seeds one of those gaps must exceed 10 milliseconds.
@@ -370,10 +473,10 @@
   const Played played = playScenario(builtIn + screen + launch + settle + down + settle + snapshot("quiet") + music +
                                      settle + snapshot("music") + up + settle + snapshot("full"));
   // Turned down with nothing playing, the Mac is not kept awake.
-  EXPECT_EQ(snapshotOf(played, "quiet")["audio"]["keeps_awake"], false);
-  EXPECT_EQ(snapshotOf(played, "music")["audio"]["keeps_awake"], true);
+  EXPECT_EQ(valueAt(snapshotOf(played, "quiet"), "/audio/keeps_awake"), false);
+  EXPECT_EQ(valueAt(snapshotOf(played, "music"), "/audio/keeps_awake"), true);
   // At full volume routing has ended, so again nothing keeps it awake.
-  EXPECT_EQ(snapshotOf(played, "full")["audio"]["keeps_awake"], false);
+  EXPECT_EQ(valueAt(snapshotOf(played, "full"), "/audio/keeps_awake"), false);
 }
 
 // ---- Formats ----
@@ -418,9 +521,9 @@
     const Played played =
         playScenario(builtIn + output(10, device) + music + launch + settle + down + settle + snapshot("refused"));
     EXPECT_EQ(failedStarts(played), 1U);
-    const auto logs = played.logs();
     // The last log line must state the mismatch.
-    EXPECT_NE(logs.back().find(" does not match output format "), std::string::npos) << logs.back();
+    const std::string last = lastOf(played.logs(), "log line");
+    EXPECT_NE(last.find(" does not match output format "), std::string::npos) << last;
     // The tap that was made is destroyed once, and no aggregate device is ever made.
     EXPECT_EQ(played.calls("AudioHardwareDestroyProcessTap").size(), 1U);
     EXPECT_TRUE(played.calls("AudioHardwareCreateAggregateDevice").empty());
